The desktop drop benchmark covers only one kind of drop: a single folder handed over as one URL. A user can just as well select thousands of files and drop those, and then the window receives one URL per file. A slowdown in that path would go unnoticed today. The benchmark should also time the same 5,000, 10,000 and 20,000 files dropped as a selection, with the same per-file figures, ratio and time target. The existing folder figures must keep their wording, and the peak memory figure must keep describing the folder drops alone.

The benchmark builds three trees, and for each one `DropFolder` sends the window a `QMimeData` whose URL list is exactly `{QUrl::fromLocalFile(folder)}`. Whether the tree holds 5,000 or 20,000 files, the window is handed one URL. All growth with N therefore comes from walking the folder and filling the Cue List. Nothing here measures what the window does when the list of dropped items itself is long.

That second case is an ordinary one. `TForm1::AppMessage` takes a `QStringList` of dropped paths, and its contract names dropped files as well as folders. With a selection, the window has to turn every URL into a path, and the intake has to handle each path as an item of its own. An accidental quadratic step over the dropped items would cost nothing with one item and a great deal with 20,000. The ratio line, which is 2 when linear, is the right detector, but today it only ever sees the folder case.

The event code needs little change, because the enter and drop events do not care how many URLs they carry. I turn `DropFolder` into `DropUrls`, which takes the URL list, and `DropMilliseconds` takes the same list in place of a root path. The wait for `cueList.rowCount()` to reach `count` stays valid for both kinds of drop, since the same N files end up in the queue. The form, the settings and the window setup inside `DropMilliseconds` need no second version.

Where the timer starts matters. Listing a tree and building 20,000 `QUrl` objects is the file manager's work, so it must not be charged to the window. The lists are built in `main`, before any drop of a selection, and `DropMilliseconds` only receives them. The `setUrls` call stays inside the timed part, as it is now. Its cost there should be small, because `QList` is implicitly shared.

The other trap is memory. `PeakMegabytes` reads `ru_maxrss`, a high-water mark that never falls during the life of the process. If I alternated folder and selection drops in one loop, or built the URL lists at the start, the benchmark's own 35,000 URLs would be part of the figure compared with `TargetMb`. I therefore run all the folder drops, read and print the peak, and only then build the selections. The memory line then keeps its meaning and its limit.

The price of that order is that the two kinds of drop do not take turns with each other. Within each kind, the three sizes still do, and that is what the ratio depends on, because it compares 20,000 files with 10,000 of the same kind. Comparing a folder time directly with a selection time is a little less strict, and I accept that, since no verdict rests on it.

The rounds, the best-of-three choice and the printed lines are needed twice now, so they move from `main` into `MeasureDrops`. It takes the word for what was dropped and the three URL lists, prints the figures, and returns false when a drop failed. Copying the loop for the second kind would be simpler at first, but the two copies could drift apart in the number of rounds or in the rule for the best round. Another choice would be a flag that makes `DropMilliseconds` list the tree itself, but that puts the listing close to the timer, where it does not belong.

For the wording I pass "files" for the folder drops and "selected files" for the selection. With "files", the format strings give the same text as before: "drop of 5000 files on the window:", "ratio 20000/10000 files:" and "20000 files under 1000 ms:". The second set reads "drop of 5000 selected files on the window:" and so on. The selection is held to the same `TargetMs`, because the person at the window waits for the same library either way. As before, a missed target prints FAIL and does not change the exit status.

`SelectionOf` walks the tree with `QDirIterator` and sorts the URLs. Directory order depends on the file system, and an unsorted list would make two machines drop different sequences. The result must also hold exactly `Counts[i]` entries. If it held 19,999 for the largest tree, `rowCount()` could never reach 20,000, and the wait would run to its 600,000 ms limit before reporting a failure. So `main` compares the size first and ends at once with a message and status 1.

Take the 20,000-file tree as an example. Under the present lines its drop carries one URL in every round, and the program ends after the memory line. Under the new lines the first three rounds still carry that one URL and print the same kind of figures. After the memory line, three more rounds carry 20,000 URLs each, and the Cue List must again show 20,000 rows for the time to count. The 5,000-file tree goes the same way, with one URL and then 5,000.

Failures behave slightly differently in one respect. When a folder drop does not fill the Cue List, the message on stderr and the exit status 1 are the same as now, and no figures have been printed. When a selection drop fails, the folder figures and the memory line are already on stdout, and the message says "selected files", so it is clear which kind went wrong. I think keeping the finished half is more useful than holding it back.

What a check should pin down is that the folder lines and the memory line come first with unchanged wording, that three kinds of figure lines follow with "selected files" in them where the count is printed, and that the status is 0 when all rows appear. I also want to confirm that the window accepts a drag of plain file URLs just as it accepts a folder. It probably does, given what `AppMessage` takes, and if it does not, `DropUrls` returns false and the run fails with a message. The opening comment has to name both kinds of drop and say when the memory is read.

@@ -1,18 +1,22 @@
 // A drop of a whole library on the desktop window: a folder tree of N empty .flac files is
-// dropped, as a file manager drops it, on a shown window with its data panel open, and the
+// dropped, as a file manager drops it, on a shown window with its data panel open; first as
+// the one folder, then as a selection of its N files, each with a URL of its own. The
 // time is taken until the Cue List holds all N entries and the window has handled what that
 // left pending (layout, paint). The form is busy, as during a run: the drop then only queues
 // (TForm1::AppMessage starts no run while Busy), so queueing and showing are all that is
 // measured, and no file needs real audio. N = 5,000, 10,000 and 20,000 show whether the
-// time per file stays the same; the peak memory of the process is read after the drops.
+// time per file stays the same; the peak memory of the process is read after the drops of
+// the folders, before the selections are listed.
 #include "FileTree.h"
 #include "TForm1.h"
 #include "TMainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListView>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -29,11 +33,12 @@
 constexpr double TargetMs = 1000;
 constexpr double TargetMb = 150;
 
-// What a file manager hands over for one dropped folder, sent as a drag ends: enter, drop.
-bool DropFolder(TMainWindow& window, const QString& folder)
+// What a file manager hands over for the dropped items, a URL for each, sent as a drag ends:
+// enter, drop.
+bool DropUrls(TMainWindow& window, const QList<QUrl>& urls)
 {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder)});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -42,7 +47,7 @@
 }
 
 // One drop, in milliseconds; -1 when the Cue List did not come to show every file.
-double DropMilliseconds(const QString& root, int count)
+double DropMilliseconds(const QList<QUrl>& urls, int count)
 {
     const QTemporaryDir settings;
     TMainWindow window;
@@ -59,7 +64,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!DropFolder(window, root))
+    if (!DropUrls(window, urls))
         return -1;
     // The window takes the drop from its event loop.
     while (cueList.rowCount() < count && timer.elapsed() < 600000)
@@ -89,6 +94,42 @@
     return met ? "pass" : "FAIL";
 }
 
+// A selection of every file below root, sorted, so that it is the same on every file system.
+QList<QUrl> SelectionOf(const QString& root)
+{
+    QList<QUrl> urls;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        urls.append(QUrl::fromLocalFile(files.next()));
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// Times the drops, one per size, and prints the figures; what: the dropped files' name there.
+// False, after saying so, when the Cue List did not come to show every file of a drop.
+bool MeasureDrops(const char* what, const std::array<QList<QUrl>, Counts.size()>& drops)
+{
+    // The sizes take turns, so all meet the same machine; the best round of each counts.
+    std::array<double, Counts.size()> best{};
+    best.fill(-1);
+    for (int round = 0; round < Rounds; ++round) {
+        for (size_t i = 0; i < Counts.size(); ++i) {
+            const double ms = DropMilliseconds(drops[i], Counts[i]);
+            if (ms < 0) {
+                std::fprintf(stderr, "the Cue List did not show all %d %s\n", Counts[i], what);
+                return false;
+            }
+            best[i] = best[i] < 0 ? ms : std::min(best[i], ms);
+        }
+    }
+    for (size_t i = 0; i < Counts.size(); ++i)
+        std::printf("drop of %d %s on the window: %.1f ms (%.1f us per file)\n", Counts[i], what,
+                    best[i], best[i] * 1000 / Counts[i]);
+    std::printf("ratio 20000/10000 %s: %.2f (2 when linear)\n", what, best[2] / best[1]);
+    std::printf("20000 %s under %.0f ms: %s\n", what, TargetMs, Verdict(best[2] < TargetMs));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,26 +147,21 @@
             return 1;
         }
     }
-    // The sizes take turns, so all meet the same machine; the best round of each counts.
-    std::array<double, Counts.size()> best{};
-    best.fill(-1);
-    for (int round = 0; round < Rounds; ++round) {
-        for (size_t i = 0; i < Counts.size(); ++i) {
-            const double ms = DropMilliseconds(roots[i], Counts[i]);
-            if (ms < 0) {
-                std::fprintf(stderr, "the Cue List did not show all %d files\n", Counts[i]);
-                return 1;
-            }
-            best[i] = best[i] < 0 ? ms : std::min(best[i], ms);
+    std::array<QList<QUrl>, Counts.size()> drops;
+    for (size_t i = 0; i < Counts.size(); ++i)
+        drops[i].append(QUrl::fromLocalFile(roots[i]));
+    if (!MeasureDrops("files", drops))
+        return 1;
+    // The peak never falls again, so it is read before the selections' URLs add to it.
+    const double peak = PeakMegabytes();
+    std::printf("peak memory after the drops: %.1f MB; under %.0f MB: %s\n", peak, TargetMb,
+                Verdict(peak < TargetMb));
+    for (size_t i = 0; i < Counts.size(); ++i) {
+        drops[i] = SelectionOf(roots[i]);
+        if (drops[i].size() != Counts[i]) {
+            std::fprintf(stderr, "cannot list the file tree\n");
+            return 1;
         }
     }
-    const double peak = PeakMegabytes();
-    for (size_t i = 0; i < Counts.size(); ++i)
-        std::printf("drop of %d files on the window: %.1f ms (%.1f us per file)\n", Counts[i],
-                    best[i], best[i] * 1000 / Counts[i]);
-    std::printf("ratio 20000/10000 files: %.2f (2 when linear)\n", best[2] / best[1]);
-    std::printf("20000 files under %.0f ms: %s\n", TargetMs, Verdict(best[2] < TargetMs));
-    std::printf("peak memory after the drops: %.1f MB; under %.0f MB: %s\n", peak, TargetMb,
-                Verdict(peak < TargetMb));
-    return 0;
+    return MeasureDrops("selected files", drops) ? 0 : 1;
 }
